A notice too wide for its window is cut off at the right edge. "Screenshot saved to" plus a long path therefore loses the file name, the part the player needs. Every notice also vanishes after two seconds, however much there is to read, and one that replaces another on an unchanged picture may not appear at all. Long notices should continue on further lines, up to four, and end in "..." if that is still too little. They should stay up longer, at most six seconds, and a new notice should appear promptly. Short notices keep their look and their two seconds.

DrawNotice treats a notice as exactly one line. It takes the text's width plus 8 pixels, limits the band to the picture's width with std::min, and makes a single DrawText call at x = 4. DrawText clips to the picture, so whatever lies beyond the right edge is lost without any sign that something is missing. The band is limited correctly, but the text inside it is never adapted to that limit.

This matters because one of the notices is "Screenshot saved to " followed by a path, sent by the desktop session. The folder comes first in a path and the file name last, so clipping on the right removes the useful part. The length of the path depends on the player's folders, so shortening the fixed wording would only move the point at which the problem begins.

Take a picture 320 pixels wide and suppose, for simple arithmetic, that each character is 6 pixels wide. The text "Screenshot saved to /home/player/Pictures/orvanta/battle-0001.png" has 65 characters and measures 390 pixels. Today the band is min(320, 398) = 320 pixels wide. The text starts at x = 4, so 316 pixels of it are visible, which is 52 whole characters. The player sees the folder and the first two letters of the file name.

With wrapping, the usable width is 320 - 8 = 312 pixels, which also holds 52 characters. BreakAt looks back from there to the last place where a break reads well and finds the slash after "orvanta". The first line is therefore the 50 characters up to and including that slash, and the second is "battle-0001.png". The widest line measures 300 pixels, so the band is 308 pixels wide and two text lines plus 4 pixels high.

I break at a space or behind a slash, because these notices mix sentences and paths. Breaking at spaces alone would leave a long path as one unbreakable word, which is the very case that needs help. If neither occurs in the part that fits, the line breaks at the last character that fits. A space at the break is skipped, so the next line does not start indented, while a slash stays at the end of its line to show that the path goes on.

The text is UTF-8, and a player's folder can have a name outside ASCII. Cutting at an arbitrary byte could split a character, so FitEnd considers only the positions where a character ends. It always accepts at least one character, even when the width is too small for it. Without that guarantee, a very narrow picture would make the wrapping loop add empty lines at the same position until only the last line was left. DrawNotice also keeps the usable width from going below zero.

Measuring needs some care, because a notice over a moving picture is drawn again for each presented frame. Growing a line one character at a time would call TextWidth once per character. Text width grows with its length, at least closely enough for this purpose, so std::partition_point finds the limit in a handful of measurements. WrapNotice also measures the whole remaining text first, so a notice that fits skips the search entirely.

There has to be an upper limit, or a very long path could cover much of the game. I choose four lines. If the text left for the fourth line is too wide, FitEnd is called with the width of "..." subtracted, and the dots are appended. The end of an extreme path is then still lost, but the player can see that it was shortened. Cutting the middle out of the text instead would keep the file name, but it would need to know which notices are paths, and DrawNotice receives plain text.

A longer text also needs more time. Today NoticeOn and IdleMs both compare the elapsed time with the same constant, 2000 ms. I derive the period from the text in NoticeMs: up to 60 characters keep 2000 ms, each further character adds 40 ms, and the total stops at 6000 ms, which is reached at 160 characters. The 65-character screenshot notice stays for 2200 ms. Counting characters rather than bytes keeps accented folder names from getting extra time.

I could instead base the time on the number of wrapped lines, but NoticeOn would then have to know the window's width and measure text each time it is asked. Counting characters is cheap and independent of the font. It also leaves the documented promise of Notify intact, which speaks of a short line shown for about two seconds. The cost is that a notice of fewer than 60 characters may wrap in a narrow window and still get two seconds, which I consider enough for two lines.

NoticeOn and IdleMs must agree on the period. If IdleMs kept the fixed 2000 ms, it would clear notice_ at that moment and end a long notice early, whatever NoticeOn says. If only IdleMs changed, NoticeOn would stop showing the text at 2000 ms while the loop still held a wake-up for later. Both therefore call NoticeMs with notice_, and the wait is limited to the period minus the time already shown, so the notice is still taken away on time.

Longer periods make another weakness more likely to be noticed. Present forces a repaint when notice differs from w.NoticeShown, that is, when a notice comes or goes. Suppose one notice is showing at 1000 ms and a second arrives for the same window. Both values are true, so nothing is forced, and if the picture equals w.LastShown the window is not presented. The old text stays on the screen while noticeSince_ already counts for the new one, and the new text may never be seen.

The simplest cure is in Notify, which knows that the text is new: it sets MustPresent on the window that gets the notice. Remembering the last drawn text for each window would need another field in ShellWindow for the same effect. The price is one additional presentation when the same message is repeated, which is negligible. If the window is hidden, Present returns before drawing, as it does today. The comment in Present that names the reasons for presenting has to mention this one as well.

A test should pin down that a short notice is gone after 2000 ms and that a notice of 100 characters, whose period is 3600 ms, is still up at 3000 ms and gone at 3600 ms. Another should send two different notices over an unchanged picture and expect a second presentation. For wrapping, a long path should produce a band taller than that of a short notice, with the picture above it untouched. Exact pixels are better avoided, since the font that gets resolved can differ between machines. A notice up to 8 pixels narrower than the picture or less still has to look as before on one line, while one that only just squeezed into the right margin now wraps.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/desktop_comforts.h"
 #include "platform/process_info.h"
@@ -13,15 +15,82 @@
 
 namespace {
 
+// A notice of up to kNoticeGlance characters shows for kNoticeMs; every further one adds a
+// little reading time, up to kNoticeMaxMs in all.
 constexpr uint32_t kNoticeMs = 2000;
-
-// A dark band along the window's foot with the line in it, where it covers the least.
+constexpr uint32_t kNoticeMsPerChar = 40;
+constexpr uint32_t kNoticeMaxMs = 6000;
+constexpr size_t kNoticeGlance = 60;
+// More lines than this would cover too much of the game.
+constexpr size_t kNoticeLines = 4;
+
+// UTF-8: whether the byte begins a character rather than continuing one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How long a notice with this text shows.
+uint32_t NoticeMs(const std::string& text) {
+  const size_t chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+  if (chars <= kNoticeGlance) return kNoticeMs;
+  const size_t extra = std::min<size_t>(chars - kNoticeGlance, (kNoticeMaxMs - kNoticeMs) / kNoticeMsPerChar);
+  return kNoticeMs + static_cast<uint32_t>(extra) * kNoticeMsPerChar;
+}
+
+// The end of the longest piece from `start` (before the text's end) that fits the width, never
+// inside a character; at least one character, so that wrapping always gets on.
+size_t FitEnd(const std::string& text, size_t start, int width, const Font& font) {
+  std::vector<size_t> ends;
+  for (size_t i = start + 1; i <= text.size(); ++i)
+    if (i == text.size() || StartsChar(text[i])) ends.push_back(i);
+  const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return TextWidth(text.substr(start, end - start), font) <= width;
+  });
+  return over == ends.begin() ? ends.front() : *(over - 1);
+}
+
+// Where the line from `start` ends: at a space or behind a path's slash, else where the width does.
+size_t BreakAt(const std::string& text, size_t start, int width, const Font& font) {
+  const size_t fit = FitEnd(text, start, width, font);
+  if (fit == text.size() || text[fit] == ' ') return fit;
+  for (size_t i = fit; i > start + 1; --i) {
+    if (text[i - 1] == ' ') return i - 1;
+    if (text[i - 1] == '/') return i;
+  }
+  return fit;
+}
+
+// The notice as lines that fit the width; what kNoticeLines cannot hold gives way to "...".
+std::vector<std::string> WrapNotice(const std::string& text, int width, const Font& font) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < kNoticeLines && TextWidth(text.substr(start), font) > width) {
+    const size_t end = BreakAt(text, start, width, font);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  std::string last = text.substr(start);
+  if (TextWidth(last, font) > width) {
+    const size_t end = FitEnd(text, start, width - TextWidth("...", font), font);
+    last = text.substr(start, end - start) + "...";
+  }
+  lines.push_back(last);
+  return lines;
+}
+
+// A dark band along the window's foot with the notice's lines in it, where it covers the least.
 void DrawNotice(Picture& p, const std::string& text) {
   static const Font kNoticeFont{"Arial", 8, true, false, false};
-  const int h = TextHeight(kNoticeFont) + 4;
-  const int w = std::min(p.Width(), TextWidth(text, kNoticeFont) + 8);
-  FillRect(p, 0, p.Height() - h, w, h, Rgb(16, 16, 32));
-  DrawText(p, 4, p.Height() - h + 2, text, kNoticeFont, Rgb(255, 255, 255));
+  const std::vector<std::string> lines = WrapNotice(text, std::max(0, p.Width() - 8), kNoticeFont);
+  const int lineHeight = TextHeight(kNoticeFont);
+  const int h = lineHeight * static_cast<int>(lines.size()) + 4;
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, TextWidth(line, kNoticeFont) + 8);
+  FillRect(p, 0, p.Height() - h, std::min(p.Width(), w), h, Rgb(16, 16, 32));
+  int y = p.Height() - h + 2;
+  for (const std::string& line : lines) {
+    DrawText(p, 4, y, line, kNoticeFont, Rgb(255, 255, 255));
+    y += lineHeight;
+  }
 }
 
 // With nothing due, wake now and then anyway: cheap, and the loop never sleeps unboundedly.
@@ -104,6 +173,8 @@
   notice_ = text;
   noticeOn_ = program_.Focus();
   noticeSince_ = clock_.Now();
+  // It may replace one still showing over a picture that does not change.
+  Of(noticeOn_).MustPresent = true;
 }
 
 void ShellLoop::TakeNotices() {
@@ -112,7 +183,7 @@
 }
 
 bool ShellLoop::NoticeOn(ScreenId id) const {
-  return !notice_.empty() && id == noticeOn_ && TicksSince(clock_.Now(), noticeSince_) < kNoticeMs;
+  return !notice_.empty() && id == noticeOn_ && TicksSince(clock_.Now(), noticeSince_) < NoticeMs(notice_);
 }
 
 void ShellLoop::Present(ScreenId id, bool changed) {
@@ -121,7 +192,8 @@
   if (notice != w.NoticeShown) w.MustPresent = true;  // the notice comes or goes
   if (!w.Visible || !(changed || w.MustPresent)) return;
   // An idle screen redraws the same picture again and again; showing it again would cost the
-  // desktop far more than comparing it, so only a changed (or exposed) frame is presented.
+  // desktop far more than comparing it, so only a changed frame is presented (or an exposed one,
+  // or one whose notice is new or gone).
   const Picture& picture = program_.Shown(id);
   if (w.MustPresent || !(picture == w.LastShown)) {
     if (notice) {
@@ -168,7 +240,8 @@
   // A notice showing must be taken away on time.
   if (!notice_.empty()) {
     const uint32_t shown = TicksSince(clock_.Now(), noticeSince_);
-    if (shown < kNoticeMs) wait = std::min(wait, static_cast<int>(kNoticeMs - shown));
+    const uint32_t period = NoticeMs(notice_);
+    if (shown < period) wait = std::min(wait, static_cast<int>(period - shown));
     else notice_.clear();
   }
   return wait;
